Writing a long header costs more than it should: a plain value creates a separate byte array for each word, and a base64-encoded value creates one for each group of four characters. Building both should avoid those small temporaries, with the header text staying byte for byte the same.

In the plain branch, `foldMimeHeader` runs `value.toLatin1().split(' ')`, which builds a list holding a separate `QByteArray` for each word, and each word is then copied into `line` and thrown away. The base64 branch does much the same: `base64.mid(i, 4)` generally creates a new `QByteArray` for four characters, only to append them. `MailMessage` and `MailAttachment` both write their headers through this function, so the cost probably recurs for each message and grows with long recipient lists or subjects.

In both branches the source bytes already sit in one contiguous array, so I can append ranges of it directly with `append(const char*, int)`. For plain text I keep the Latin-1 copy in `text` and find each word's end with `indexOf`. I considered assembling the whole header in a single buffer, which would also avoid the `line + "\r\n"` temporary. That one occurs once per folded line rather than once per word, though, and removing it would mean tracking where each line starts. The folding test can stay exactly as it is.

The delicate part is matching what `split` returns. An empty value gives one empty word, and a trailing space gives an empty last word, so the loop has to run while `wordStart <= text.size()`, not strictly below it. Testing `wordStart == 0` replaces the `firstWord` flag, because only the first word starts there. For base64, `toBase64()` pads its output by default, so four characters are always available at `i` and a fixed length of 4 is safe.

With a name of 80 `N` characters and the value `a b`, the present code makes a list of two arrays, folds before `a` and yields the name, `: `, a line break and ` a b`. The new loop visits offsets 0 and 2 and produces the same bytes without the list. A base64-encoded value of 60 UTF-8 bytes becomes 80 characters, which means 20 calls to `mid` today and 20 direct appends afterwards. Tests should pin down an empty value, leading, trailing and repeated spaces, a fold before the first word, and a base64 value long enough to need several encoded words.

@@ -47,9 +47,13 @@
     // A value containing "=?" is encoded even if the codec can hold it, because a reader could
     // take it for an encoded word. A null codec leads to encoding as well.
     if (plain) {
+        const QByteArray text = value.toLatin1();
         bool firstLine = true;
-        bool firstWord = true;
-        for (const QByteArray& word : value.toLatin1().split(' ')) {
+        // Words are appended straight from `text`. The end itself is a valid start, because an
+        // empty value, or the text after a trailing space, counts as an empty word.
+        for (int wordStart = 0; wordStart <= text.size();) {
+            const int space = text.indexOf(' ', wordStart);
+            const int wordEnd = space < 0 ? text.size() : space;
             // The length is tested before a word is added, so a line is folded only after it has
             // passed 78 characters, and no word is split.
             if (line.size() > kFoldAfter) {
@@ -57,13 +61,13 @@
                 line.clear();
                 firstLine = false;
             }
-            // Each space removed by split() is put back in front of its word. After a fold it
+            // Each space skipped between words is put back in front of its word. After a fold it
             // doubles as the white space that marks a continuation line, so unfolding restores the
             // value, runs of spaces included.
-            if (!(firstWord && firstLine))
+            if (!(wordStart == 0 && firstLine))
                 line += ' ';
-            line += word;
-            firstWord = false;
+            line.append(text.constData() + wordStart, wordEnd - wordStart);
+            wordStart = wordEnd + 1;
         }
         return finished + line + "\r\n";
     }
@@ -98,7 +102,8 @@
                 finished += line + "?=\r\n";
                 line = " =?utf-8?b?";
             }
-            line += base64.mid(i, 4);
+            // toBase64() pads its output, so four characters are always left here.
+            line.append(base64.constData() + i, 4);
         }
     }
     line += "?=";
